decodeText does not recognise the byte-order marks of UTF-32. A file starting with FF FE 00 00 is read as UTF-16LE and comes out with a NUL around every ASCII letter, and one starting with 00 00 FE FF comes back as raw bytes. Settings and answers saved in UTF-32 are therefore unusable. Both marks should select UTF-32 and be dropped, with invalid or cut-off units after them becoming U+FFFD. Since FF FE 00 00 can also open UTF-16LE text, it should count as UTF-32LE only when a whole, valid, non-NUL character follows. Other input must decode as today.

decodeText picks a decoder by comparing the start of the input with three marks: EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE. If none of them matches, the bytes are returned unchanged. UTF-32 has two marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither is in that list. The two cases fail in different ways, so I look at them separately.

The little-endian case is the worse one, because the UTF-32LE mark begins with the UTF-16LE mark. Take the text "hi" as FF FE 00 00 68 00 00 00 69 00 00 00. The test for FF FE succeeds, two bytes are dropped, and the other ten are read as the five UTF-16 units 0000, 0068, 0000, 0069 and 0000. The result is NUL, h, NUL, i, NUL. It is well-formed UTF-8, so nothing downstream has a reason to suspect the encoding, yet a search for "hi" in it fails.

The big-endian case matches no mark at all. The character U+1F600 arrives as 00 00 FE FF 00 01 F6 00, and decodeText returns those eight bytes as they are. FE and FF never occur in UTF-8, so the string handed back as UTF-8 is not even well-formed. That also means recognising this mark is safe: no valid UTF-8 text can start with it, and neither UTF-16 mark starts with two zero bytes.

This function is the right place for the support. Name-value lists, the installer's endpoint settings and the updater's answers all pass their bytes through decodeText, so they gain the new encodings without any change of their own. The signature stays the same, and the input still says which encoding it uses by its mark. I do not want to guess at UTF-32 in text without a mark, because such text is returned untouched today and callers may rely on that.

The real design question is the ambiguity of FF FE 00 00. Those bytes are also a correct UTF-16LE mark followed by U+0000. Simply testing the longer mark first would change the result for any UTF-16LE text that begins with a NUL. That is odd input for a settings file, but it decodes faithfully today, so I want some evidence from the bytes after the mark before I choose UTF-32LE.

The first four bytes after the mark give that evidence cheaply. Read as one little-endian number, they must be a Unicode scalar value, meaning at most 0x10FFFF and not a surrogate. Two ordinary UTF-16 letters fail this clearly. UTF-16LE NUL, A, B is FF FE 00 00 41 00 42 00, and its last four bytes give 0x00420041, which is far past 0x10FFFF. The input therefore keeps its UTF-16 reading and still yields NUL, A, B. For "hi" in UTF-32LE the same number is 0x68, which passes.

I also require that the number is not zero. A UTF-16LE buffer padded with NULs would otherwise pass the scalar test and come out with fewer NULs than today. For the same reason, input with fewer than eight bytes in total stays with UTF-16LE. The bare four bytes FF FE 00 00 still give a single NUL, because nothing after the mark speaks for either reading. The big-endian mark has no such doubt, so on its own it decodes to an empty string.

Checking every unit instead of the first would be stricter, but it has a poor failure mode. One damaged unit deep in a long UTF-32LE file would switch the whole file back to UTF-16 and fill it with NULs. The comment at the top of the file promises that each bad unit becomes U+FFFD and the scan moves on, and I want UTF-32 to follow that rule. The price is a small leftover ambiguity: UTF-16LE text made of a NUL, one letter and then a line feed gives 0x000A0041, which passes. I accept that, since text with this beginning is very unlikely.

Decoding itself is simple, because each UTF-32 unit is a whole code point and needs no pairing. decodeUtf32 reads four bytes at a time and hands the number to appendUtf8, which already turns surrogates and values past 0x10FFFF into U+FFFD. A UTF-32 unit 0000D800 therefore needs no special branch. One to three bytes left at the end become a single U+FFFD. That case can occur in practice, because the update checker limits its answer to kMaxAnswerBytes before decoding, and the limit can fall inside a unit.

Reading the units needs byte order handling for four bytes as well as two. The present lambda in decodeUtf16 combines exactly two bytes, with the variables lo and hi swapping their meaning when bigEndian is set. A second, four-byte version of that would be easy to get wrong. I prefer one function, readUnit, that takes the width and goes from the most significant byte to the least. The lambda then only fixes the width at 2. For 3D D8 in little-endian order both forms give 0xD83D, and in big-endian order both give 0x3DD8, so UTF-16 results do not move. Copying the bytes into a char32_t would be shorter, but it would depend on the byte order of the machine.

The scalar value condition is already written out twice, once in appendUtf8 and once after the decoding loop in nextUtf8. The mark check would need it a third time. I put it in one helper, isScalarValue, and let all three places use it. In appendUtf8 the helper is simply negated. In nextUtf8 the kMin comparison for overlong forms stays beside it, because that part belongs to UTF-8 alone. Both conditions accept and reject the same values as before.

There is one trap in writing the marks down. Both contain zero bytes, and a plain string literal converted to std::string_view ends at the first zero. "\xFF\xFE\0\0" would shrink to FF FE and match any UTF-16LE input, while the big-endian mark would shrink to an empty view and match everything. The constants are therefore built with an explicit length of 4. The order of the tests matters too: the UTF-32LE check has to run before the plain FF FE test, or it is never reached.

Two things outside this function are worth knowing. The agent's reply text code calls decodeText only for bodies that start with FF FE or FE FF, so it benefits from the little-endian mark but does not send big-endian UTF-32 here. The comment on the declaration of decodeText names only the UTF-8 and UTF-16 marks, and it should mention UTF-32 the next time that header is touched. Until then, the comments beside the new check state the full rule.

Tests should pin down "hi" in both byte orders, U+1F600 in big-endian order, and a surrogate unit in the middle of the text that becomes U+FFFD while the rest survives. FF FE 00 00 68 00 00 00 69 00 should give h followed by one U+FFFD. The guards need cases as well: NUL, A, B in UTF-16LE keeps its three characters, the bare FF FE 00 00 gives one NUL, and the bare 00 00 FE FF gives an empty string. Ordinary UTF-16 input in both orders, including a surrogate pair, checks that the shared unit reader behaves as the lambda does now.

@@ -1,8 +1,9 @@
 /*
- * Converts text between UTF-8 and UTF-16 bytes, detects a byte-order mark, and cuts UTF-8 to a
- * UTF-16 length. nextUtf8 is the one UTF-8 reader, used by cutToUtf16Units and encodeUtf16LE;
- * appendUtf8 is the one writer, used by decodeUtf16 and cutToUtf16Units. Malformed input never
- * stops a conversion: each bad byte or unit becomes U+FFFD and the scan moves on.
+ * Converts text between UTF-8 and UTF-16 bytes, reads UTF-32 bytes, detects a byte-order mark, and
+ * cuts UTF-8 to a UTF-16 length. nextUtf8 is the one UTF-8 reader, used by cutToUtf16Units and
+ * encodeUtf16LE; readUnit is the one reader of UTF-16 and UTF-32 units; appendUtf8 is the one
+ * writer, used by decodeUtf16, decodeUtf32 and cutToUtf16Units. Malformed input never stops a
+ * conversion: each bad byte or unit becomes U+FFFD and the scan moves on.
  */
 #include "KNTextCodec.h"
 
@@ -10,10 +11,20 @@
 
 namespace kn {
 
+namespace {
+
+// True for the values that stand for a character in any encoding: U+0000 to U+10FFFF without the
+// surrogates U+D800 to U+DFFF.
+constexpr bool isScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+}  // namespace
+
 void appendUtf8(std::string& out, char32_t cp) {
   // Surrogates and values past U+10FFFF have no valid UTF-8 form, so they are written as U+FFFD
   // and the output stays well-formed.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  if (!isScalarValue(cp)) cp = 0xFFFD;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -37,14 +48,29 @@
 
 namespace {
 
+// The UTF-32 marks hold zero bytes, so their length is given instead of being taken from the
+// literal, which would end at the first zero.
+constexpr std::string_view kUtf32LEMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BEMark("\0\0\xFE\xFF", 4);
+
+// Reads the `width` bytes at i as one number in the chosen order. Callers keep i + width within the
+// size.
+char32_t readUnit(std::string_view bytes, size_t i, size_t width, bool bigEndian) {
+  char32_t value = 0;
+  for (size_t k = 0; k < width; ++k) {
+    // The most significant byte is taken first: big-endian starts with it, little-endian ends
+    // with it.
+    const size_t at = bigEndian ? i + k : i + width - 1 - k;
+    value = value << 8 | static_cast<unsigned char>(bytes[at]);
+  }
+  return value;
+}
+
 std::string decodeUtf16(std::string_view bytes, bool bigEndian) {
   std::string out;
   out.reserve(bytes.size());
-  // Reads the two bytes at i in the chosen order. Callers keep i + 1 below the size.
-  auto unit = [&](size_t i) -> char32_t {
-    auto lo = static_cast<unsigned char>(bytes[i]), hi = static_cast<unsigned char>(bytes[i + 1]);
-    return bigEndian ? (lo << 8 | hi) : (hi << 8 | lo);
-  };
+  // Callers keep i + 1 below the size.
+  auto unit = [&](size_t i) { return readUnit(bytes, i, 2, bigEndian); };
   size_t i = 0;
   for (; i + 1 < bytes.size(); i += 2) {
     char32_t u = unit(i);
@@ -65,6 +91,28 @@
   // here.
   if (i < bytes.size()) appendUtf8(out, 0xFFFD);  // an odd trailing byte
   return out;
+}
+
+std::string decodeUtf32(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  // Exact for ASCII, one byte for each unit; other text makes the string grow.
+  out.reserve(bytes.size() / 4);
+  size_t i = 0;
+  // Every unit is a whole code point. appendUtf8 turns surrogates and values past U+10FFFF into
+  // U+FFFD.
+  for (; i + 3 < bytes.size(); i += 4) appendUtf8(out, readUnit(bytes, i, 4, bigEndian));
+  // One to three leftover bytes are a cut unit and give a single U+FFFD.
+  if (i < bytes.size()) appendUtf8(out, 0xFFFD);
+  return out;
+}
+
+// FF FE 00 00 is the UTF-32LE mark, but also the UTF-16LE mark followed by a NUL. It is taken as
+// UTF-32LE only when the next four bytes are a character other than NUL. For example, the UTF-16LE
+// text NUL, A, B continues with 41 00 42 00, which would be 0x420041, so it stays UTF-16LE.
+bool isUtf32LE(std::string_view bytes) {
+  if (!bytes.starts_with(kUtf32LEMark) || bytes.size() < kUtf32LEMark.size() + 4) return false;
+  const char32_t first = readUnit(bytes, kUtf32LEMark.size(), 4, false);
+  return first != 0 && isScalarValue(first);
 }
 
 }  // namespace
@@ -89,7 +137,7 @@
   // kMin is only indexed once ok holds, so len is 1..4. For example, C0 80 decodes to 0, which is
   // below kMin[2] = 0x80, so it is rejected. pos moves on by one, and the 80 then yields a second
   // U+FFFD.
-  if (ok && (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
+  if (ok && (cp < kMin[len] || !isScalarValue(cp))) ok = false;
   pos += ok ? len : 1;
   return ok ? cp : 0xFFFD;
 }
@@ -138,6 +186,10 @@
 std::string decodeText(std::string_view bytes) {
   // Only the mark is dropped; the remaining UTF-8 is not checked.
   if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+  // The UTF-32LE mark begins with the UTF-16LE mark, so it has to be tried before it.
+  if (isUtf32LE(bytes)) return decodeUtf32(bytes.substr(kUtf32LEMark.size()), false);
+  // 00 00 FE FF needs no further check: it is not valid UTF-8 and no other mark starts like it.
+  if (bytes.starts_with(kUtf32BEMark)) return decodeUtf32(bytes.substr(kUtf32BEMark.size()), true);
   if (bytes.starts_with("\xFF\xFE")) return decodeUtf16(bytes.substr(2), false);
   if (bytes.starts_with("\xFE\xFF")) return decodeUtf16(bytes.substr(2), true);
   return std::string(bytes);
